The LowPriorityTimer tests only count ticks. A timer that delivers the right number of ticks at the wrong moments still passes, and nothing checks two running timers against each other. The tests should also pin down when ticks arrive: at multiples of the period, at the rounded period, a whole period after a stop and a fresh start, and on the old schedule after a refused start. They should show that timers running side by side keep their own periods, and that stopping, restarting or destroying one leaves the other ticking. The existing checks must stay.

The test timer, Counter, keeps a single integer, and its Tick does nothing but increment it. The tick checks on Counter in these tests therefore say how many ticks fell into a span of time and nothing about where in the span they fell. For a class whose whole job is to call Tick at a regular period, that leaves the more interesting half of the behaviour unchecked.

The first test shows the weakness. It runs a 100 ms timer for 350 ms and expects ticks to be 3. Suppose the timer fired 10, 20 and 30 ms after the start and then fell silent. The count would still be 3 and the check would pass. With the moments recorded, the same run has to give start + 100, start + 200 and start + 300, so that faulty timer would give a different list and fail.

The tests run under a manual clock, and RunFor moves that clock from one due timer to the next, running until idle at each. The clock therefore stands exactly at the due time while Tick runs. That makes exact comparison reasonable: there is no jitter to allow for, and a tolerance would only hide mistakes. If the clock reads 1000 at the start of the first test, the recorded times are 1100, 1200 and 1300.

I let Counter record GetClock().NowMs() at each tick, in a vector beside the existing count. The alternative is to cut the runs into short spans and check the count after each one, for example after 99 ms and again after 1 ms more. That needs no new member, but it takes several statements per tick and hides the expected schedule in arithmetic. A list of times states the schedule directly, and a failing comparison prints both lists. I keep ticks because the present checks read it and it is still the shortest way to ask for a number of ticks.

The restart in the first test needs some care. After 350 ms the running timer is given a 200 ms period, and the test expects two ticks in the next 400 ms. The interval between those two ticks must be 200 ms, and I check that. I do not fix the moment of the first one, because the comment there promises only that Start keeps the id and replaces the period. It does not say what happens to the 50 ms already waited, and a test should not settle that on its own. The recorded times have to be cleared next to the line that sets ticks to 0, otherwise the list would still hold the first three ticks.

Start after Stop is different, because the class states that it starts afresh. The second test already ends in a useful state: a 50 ms timer has run for 120 ms, so it has ticked at 50 and 100 ms and is 20 ms into its third period. If I stop it and start it again at that point, the next tick must come 50 ms after the new start. A timer that remembered the old wait would tick after 30 ms. Both would give one tick in the following 60 ms, so a count cannot tell them apart, while the recorded time can.

Rounding has a similar gap. The table of cases reads PeriodMs after Start, so it checks the number that the timer reports and not the period it really uses. Running a timer started with 0.0125 seconds for 30 ms should give ticks at 13 and 26 ms. If the loop were handed a truncated 12 ms while PeriodMs reported 13, the present checks would pass and the new one would fail with 12 and 24. In the same loop I also compare IsRunning with the expected result of Start, so that a refused start on a stopped timer is shown to leave it stopped.

A refused start on a running timer is meant to leave the timer as it was, but the present lines look only at PeriodMs and IsRunning. A Start that returned false and still reset the wait would slip through. I let the 100 ms timer run for 60 ms, try both -5 and NaN, and run another 60 ms. The single tick must come at 100 ms. If the refusal had reset the wait, the next tick would be due at 160 ms, outside the 120 ms covered, and the list would be empty.

Two timers at once need a test of their own, since each object is supposed to own one timer. Periods of 30 and 50 ms keep the first ticks apart: over 110 ms one timer ticks at 30, 60 and 90 and the other at 50 and 100. Stopping the faster one must leave the slower one to tick at 150. Starting the faster one again at 160 with a 20 ms period gives ticks at 180 and 200. The slower one is also due at 200, so that moment covers two timers becoming due together. The ids must differ whenever both are running.

The destruction test checks that the destroyed object is never called again. It would also pass if destroying one timer silenced the others on the thread. A second 50 ms timer, created just before the reset, must tick four times in the 200 ms that follow, with the last tick exactly at the end of the span. RunFor includes that end point, as the present 400 ms run at a 200 ms period needs if the restart begins a new wait.

I leave a start with 0 seconds and periods below the 10 ms minimum of the window system's timers out of these cases. What PeriodMs reports for them still has to be checked against the implementation, and I do not want to assert a guess.

Beyond the recording in Counter, the only support needed is the standard headers for the vector and the 64-bit integer type. The timer's own code does not change, and the existing expectations stay as they are, so a failure in the new checks would point to a real scheduling fault.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "controls/LowPriorityTimer.h"
 #include "ui/Clock.h"
@@ -17,10 +19,16 @@
 class Counter : public KEL::LowPriorityTimer {
 public:
     using LowPriorityTimer::LowPriorityTimer;
+    using Times = std::vector<std::uint64_t>;
     int ticks = 0;
+    Times times; // the clock's time at each tick, oldest first
 
 protected:
-    void Tick() override { ++ticks; }
+    void Tick() override
+    {
+        ++ticks;
+        times.push_back(vx::ui::GetClock().NowMs());
+    }
 };
 
 class LowPriorityTimers : public testing::Test {
@@ -37,14 +45,20 @@
     ASSERT_TRUE(timer.IsRunning());
     // A 100 ms period gives three ticks in 350 ms; Start on a running timer keeps its id and only
     // replaces the period, so 400 ms at 200 ms gives two ticks.
+    const std::uint64_t start = mClock.NowMs();
     vx::ui::RunFor(350);
     EXPECT_EQ(timer.ticks, 3);
+    EXPECT_EQ(timer.times, (Counter::Times { start + 100, start + 200, start + 300 }));
     const auto id = timer.Id();
     ASSERT_TRUE(timer.Start(0.2));
     EXPECT_EQ(timer.Id(), id); // one timer, replaced
     timer.ticks = 0;
+    timer.times.clear();
     vx::ui::RunFor(400);
     EXPECT_EQ(timer.ticks, 2);
+    // The new period also separates the two ticks.
+    ASSERT_EQ(timer.times.size(), 2u);
+    EXPECT_EQ(timer.times[1] - timer.times[0], 200u);
 }
 
 TEST_F(LowPriorityTimers, StartAfterStopWorksAndStoppingAStoppedTimerIsHarmless)
@@ -59,8 +73,19 @@
     vx::ui::RunFor(200);
     EXPECT_EQ(timer.ticks, 0);
     ASSERT_TRUE(timer.Start(0.05));
+    const std::uint64_t started = mClock.NowMs();
     vx::ui::RunFor(120);
     EXPECT_EQ(timer.ticks, 2);
+    EXPECT_EQ(timer.times, (Counter::Times { started + 50, started + 100 }));
+    // The third period is 20 ms old here. Start after Stop starts afresh, so the next tick comes
+    // a whole 50 ms after the new start, not 30 ms.
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    ASSERT_TRUE(timer.Start(0.05));
+    timer.times.clear();
+    const std::uint64_t again = mClock.NowMs();
+    vx::ui::RunFor(60);
+    EXPECT_EQ(timer.times, (Counter::Times { again + 50 }));
 }
 
 TEST_F(LowPriorityTimers, PeriodsAreRoundedAndClampedAndBadSecondsRefused)
@@ -78,12 +103,47 @@
         Counter timer;
         EXPECT_EQ(timer.Start(c.seconds), c.started) << c.seconds;
         EXPECT_EQ(timer.PeriodMs(), c.period) << c.seconds;
+        EXPECT_EQ(timer.IsRunning(), c.started) << c.seconds;
     }
-    // A refused start leaves a running timer as it was.
+    // The ticks follow the rounded period.
+    Counter rounded;
+    ASSERT_TRUE(rounded.Start(0.0125));
+    const std::uint64_t start = mClock.NowMs();
+    vx::ui::RunFor(30);
+    EXPECT_EQ(rounded.times, (Counter::Times { start + 13, start + 26 }));
+    // A refused start leaves a running timer as it was, the wait for its next tick included.
     Counter running(0.1);
+    const std::uint64_t runningFrom = mClock.NowMs();
+    vx::ui::RunFor(60);
     EXPECT_FALSE(running.Start(-5));
+    EXPECT_FALSE(running.Start(std::nan("")));
     EXPECT_EQ(running.PeriodMs(), 100u);
     EXPECT_TRUE(running.IsRunning());
+    vx::ui::RunFor(60);
+    EXPECT_EQ(running.times, (Counter::Times { runningFrom + 100 }));
+}
+
+TEST_F(LowPriorityTimers, TimersSideBySideKeepTheirOwnPeriods)
+{
+    Counter fast(0.03);
+    Counter slow(0.05);
+    EXPECT_NE(fast.Id(), slow.Id());
+    const std::uint64_t start = mClock.NowMs();
+    vx::ui::RunFor(110);
+    EXPECT_EQ(fast.times, (Counter::Times { start + 30, start + 60, start + 90 }));
+    EXPECT_EQ(slow.times, (Counter::Times { start + 50, start + 100 }));
+    // Stopping one leaves the other on its schedule.
+    fast.Stop();
+    vx::ui::RunFor(50);
+    EXPECT_EQ(fast.ticks, 3);
+    EXPECT_EQ(slow.times, (Counter::Times { start + 50, start + 100, start + 150 }));
+    // So does starting it again, at 160 ms, with another period; both are due at 200 ms.
+    ASSERT_TRUE(fast.Start(0.02));
+    EXPECT_NE(fast.Id(), slow.Id());
+    fast.times.clear();
+    vx::ui::RunFor(45);
+    EXPECT_EQ(fast.times, (Counter::Times { start + 180, start + 200 }));
+    EXPECT_EQ(slow.times, (Counter::Times { start + 50, start + 100, start + 150, start + 200 }));
 }
 
 TEST_F(LowPriorityTimers, ADestroyedTimerNeverTicks)
@@ -108,9 +168,12 @@
     // so the shared count stays 1.
     vx::ui::RunFor(60);
     EXPECT_EQ(ticks, 1);
+    // A timer that outlives the destroyed one ticks on through the same 200 ms.
+    Counter survivor(0.05);
     timer.reset();
     vx::ui::RunFor(200);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(survivor.ticks, 4);
 }
 
 } // namespace
